Taking and releasing the interrupt lock in the HwiP host stand-in is harder to follow than it needs to be. A raise has to keep the depth that it got when it took the lock and hand it back through a hand-written local guard. The lock's own mutex, condition variable, owner and depth sit among the interrupt table's fields, and the reset code clears two of them directly. Please simplify this so that the lock's state and rules live in one place and a raise simply holds the lock for a scope. Nested raises, exclusion between threads, throwing callbacks and reset must behave as they do now.

The interrupt lock is spread over four places today. `State` carries `lockM`, `lockCv`, `lockOwner` and `lockDepth` next to the table fields, `lockIrq` and `unlockIrqTo` work on them from outside, `resetHwi` clears the owner and the depth by itself, and `HwiP_SIM_raise` wraps the pair in a local `Unlock` struct. To check that the lock is correct, I have to read all four together. Nothing is broken, but the rules of a small recursive lock should not need that much reading.

The most awkward part is the key. `lockIrq` returns the depth before the call, the raise stores it, `Unlock` stores it again, and `unlockIrqTo` sets the depth back to it. That protocol allows more than the raise needs: as its comment says, key 0 at depth 2 frees the lock in one step. The raise never does this, because its guard always passes back the key of its own hold. `HwiP.h` declares no call that hands such a key to firmware either, so the extra freedom serves nobody.

Within one thread, raises nest strictly. A raise made inside a callback finishes, or unwinds, before the raise around it does. So going back to the depth before this hold is the same as dropping one hold, and a plain decrement can replace the key. The `depth >= g.lockDepth` check then has no purpose, because there is no caller-supplied depth left to distrust.

Once no key is passed, the lock has exactly the shape that `std::lock_guard` expects: a `lock()` without a result and an `unlock()` without an argument. I therefore put the four fields into a small `IrqLock` struct with those two functions and a `reset()`, and give `State` one member, `irq`. The raise declares a `std::lock_guard<IrqLock>`, and the local `Unlock` struct goes away. The mutex that guards the owner and the depth now stands right beside them, so it can no longer be confused with `m`, the mutex of the interrupt table.

Take a callback that raises a second line. At present the outer `lockIrq` returns 0 and leaves the depth at 1, and the inner one returns 1 and leaves it at 2. The inner guard then calls `unlockIrqTo(1)`, which sets the depth to 1, and the outer guard calls `unlockIrqTo(0)`, which sets it to 0 and clears the owner. With `IrqLock` the depth goes through the same values, 1, 2, 1 and 0, and the owner is cleared at the same moment, when `--depth` reaches 0.

The case that needs more care is a reset while a callback still runs. Suppose the depth is 1 and the lock is reset. The depth becomes 0, and when the callback returns, `unlockIrqTo(0)` finds `lockDepth == 0` and does nothing. `unlock()` has to keep that tolerance, since an unguarded decrement would wrap the unsigned depth from 0 to its maximum and block every other thread for good. So it still returns early when the depth is 0 or when another thread owns the lock.

I also want to be sure that a decrement cannot release too much after such a reset. If the depth is 2 and the inner callback resets the lock, the depth is 0 and the inner release does nothing. If the outer callback then raises again, the depth goes to 1 and back to 0, and the outer release also finds 0. Holds taken after the reset are always the innermost ones and end first, so the depth is back at 0 before an older hold is released. The result equals that of the keys in each of these steps.

A `std::recursive_mutex` would be shorter still, but it does not fit here. The present wait goes through `SIM_waitUntil`, which lets the simulation know that the thread is blocked. In virtual mode, time may only move on when the blocked tasks are accounted for, and a task of an older generation is ended by an exception out of its wait. A standard mutex would hide the wait from both mechanisms. It also could not be forced free by a reset, and releasing it from a thread that no longer owns it would be undefined behaviour.

Exceptions matter at two points. If `SIM_waitUntil` throws, `lock()` has changed neither the owner nor the depth, and the `lock_guard` constructor does not complete, so no release follows. This matches the present order, where `lockIrq` throws before `Unlock` exists. If the callback throws, for example through `SIM_halt` in the throwing mode, the guard releases its hold during unwinding just as `Unlock` does.

The order of the declarations in the raise has to stay as it is. The guard comes before `SIM_IsrScope`, so it is destroyed after it, and the thread leaves interrupt context before another thread can enter. The comment that explains this remains true for the `lock_guard`, so I keep it word for word. I also keep `notify_all` outside the inner block, after the mutex is released, and I keep calling it on every successful release rather than only on the last one. A wake-up at depth 1 is useless to the waiters, but changing it is not part of this task.

`resetHwi` still clears the table first, under its own mutex, and then the interrupt lock. It calls `g.irq.reset()` instead of writing the two fields. Today the reset does not notify the condition variable, and I leave that alone too, because a different wake-up around a reset would be a change of behaviour. No signature in `HwiP.h` is affected, so the ADC model that calls `HwiP_SIM_raise` and the tests that use the test face compile as before.

A test should pin down the behaviour rather than the new type. A callback that raises a second line should see both callbacks run, and a second thread should be able to raise a line afterwards, which fails if the depth does not return to 0. A callback that throws should leave the lock free for another thread and `HwiP_inISR` at 0. Two threads that raise at the same time should never overlap in their callbacks. A reset from inside a callback, followed by a raise from another thread, would cover the early return in `unlock()`, though whether a full `SIM_reset` may run there still has to be checked.

@@ -17,6 +17,43 @@
 // exclude each other, while a callback may itself raise another line.
 constexpr uintptr_t kMagic = 0x48574950u;
 
+// The interrupt lock, for std::lock_guard: one thread holds it at a time and may take it again.
+struct IrqLock {
+    std::mutex m;
+    std::condition_variable cv;
+    std::thread::id owner;
+    uint32_t depth = 0;
+
+    void lock()
+    {
+        auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lk(m);
+        SIM_waitUntil(lk, cv, UINT64_MAX, [&] { return depth == 0 || owner == self; });
+        owner = self;
+        depth++;
+    }
+
+    // Drops one hold. Does nothing in a thread that holds none, as after a reset in a callback.
+    void unlock()
+    {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            if (depth == 0 || owner != std::this_thread::get_id())
+                return;
+            if (--depth == 0)
+                owner = std::thread::id();
+        }
+        cv.notify_all();
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        depth = 0;
+        owner = std::thread::id();
+    }
+};
+
 struct Line {
     HwiP_FxnCallback callback = nullptr;
     void* args = nullptr;
@@ -28,45 +65,12 @@
     std::map<uint32_t, Line> lines;
     std::vector<uint32_t> cleared;
     int failConstruct = 0;
-    /* Interrupt lock. */
-    std::mutex lockM;
-    std::condition_variable lockCv;
-    std::thread::id lockOwner;
-    uint32_t lockDepth = 0;
+    IrqLock irq;
 };
 State& st()
 {
     static State* s = new State;
     return *s;
-}
-
-// Returns the depth before this call, which is the key for unlockIrqTo: 0 for the outermost hold,
-// 1 for a raise made inside a callback.
-uint32_t lockIrq()
-{
-    auto& g = st();
-    auto self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> lk(g.lockM);
-    SIM_waitUntil(lk, g.lockCv, UINT64_MAX, [&] { return g.lockDepth == 0 || g.lockOwner == self; });
-    g.lockOwner = self;
-    return g.lockDepth++;
-}
-
-/* Drops the calling thread's hold to depth. */
-void unlockIrqTo(uint32_t depth)
-{
-    auto& g = st();
-    {
-        std::lock_guard<std::mutex> lk(g.lockM);
-        // Ignores threads that do not own the lock and keys that would not lower the depth. At
-        // depth 2, key 1 leaves one hold and key 0 frees the lock.
-        if (g.lockDepth == 0 || g.lockOwner != std::this_thread::get_id() || depth >= g.lockDepth)
-            return;
-        g.lockDepth = depth;
-        if (depth == 0)
-            g.lockOwner = std::thread::id();
-    }
-    g.lockCv.notify_all();
 }
 
 void resetHwi()
@@ -78,9 +82,7 @@
         g.cleared.clear();
         g.failConstruct = 0;
     }
-    std::lock_guard<std::mutex> lk(g.lockM);
-    g.lockDepth = 0;
-    g.lockOwner = std::thread::id();
+    g.irq.reset();
 }
 
 struct Registrar {
@@ -151,13 +153,9 @@
         cb = it->second.callback;
         args = it->second.args;
     }
-    uint32_t key = lockIrq();
     // Declared before the interrupt scope and so destroyed after it: interrupt context ends before
     // another thread can enter, also when the callback throws.
-    struct Unlock {
-        uint32_t key;
-        ~Unlock() { unlockIrqTo(key); }
-    } unlock{key};
+    std::lock_guard<IrqLock> hold(st().irq);
     SIM_IsrScope isr;
     cb(args);
     return true;
